When a score file is damaged, the player gets a notice that names the file and appears once. The tests check the files and the rows, but not this text, so it could go missing, lose the name or repeat unnoticed. Check the notice for the damaged files, check that good files give none, and make failures in the damaged-file test say which broken input caused them.

The damaged-file test writes six broken inputs in turn, loads a table from each, and compares three things: the row names, the bytes kept in the ".bad" file, and the first 25 bytes of the rewritten score file. It does not ask what the player is told. ScoreTable offers take_set_aside_notice for that: it returns the text about a file that the last load set aside, names the file, and clears the text once it is taken. If load stopped setting that text, these three comparisons would still pass while the player silently saw default scores in place of their own.

The natural place for the check is this same loop, because every input in it is one that gets set aside. A separate test with one damaged file would be shorter, but it would miss a notice that is set for a wrong count and forgotten for an overlong name. I do not compare the whole sentence, since its wording may change or be translated. I look for the score file's own name, taken from file().filename(). That still matches if the notice gives the full path or the name with ".bad" behind it. A second call on the same table must then return an empty string, which pins down that the player is told once.

The loop also needs better failure text before it takes on more checks. At present the descriptions of the inputs are mostly comments beside the array, and the row comparison has no message at all. The other two comparisons print only "kept aside unchanged" or "defaults written", whichever input failed. Google Test's own output shows the compared values, but for the row names or the 25 bytes those expected values are the same in all six rounds. I therefore turn the array into cases with a what text and a bytes member, and put c.what into each message. The good-file loop already labels its checks with c.what, so this follows its style. The bytes and the expected results stay as they are.

Take the input that counts 3 rows but holds only Ann's. If its default rows came out wrong today, the failure would list the names and nothing about the input. With the new lines it also prints "fewer rows than counted". For the same input, the first call for the notice must return a text containing the score file's name, and the second must return "". If the name is missing, the message prints the notice itself, so the faulty wording can be read directly.

The opposite case matters too, because a notice after a sound load would alarm the player for no reason. The good-file loop already checks that no ".bad" file exists, so I ask there for an empty notice as well. I leave out what happens when a notice is not taken before another load, because that is a separate question about load.

@@ -156,6 +156,7 @@
         EXPECT_EQ(row_names(table), c.names) << c.what;
         EXPECT_EQ(read_file(file()), c.bytes) << c.what << ": a good file is not rewritten";
         EXPECT_FALSE(fs::exists(file().string() + ".bad")) << c.what;
+        EXPECT_EQ(table.take_set_aside_notice(), "") << c.what << ": nothing to tell the player";
     }
     // The loop compares names only, so the first case is loaded once more to check the other
     // fields.
@@ -172,26 +173,37 @@
     // One byte over the limit, so the row is refused for its length alone: its bytes are all there
     // and its count is right.
     const std::string long_name(ScoreTable::max_name_bytes + 1, 'x');
-    const std::string damaged[] = {
-        "garbage",
-        ScoreFileBytes().i32(3).row("Ann", 5, 10).text(),          // fewer rows than counted
-        ScoreFileBytes().i32(0x7fffffff).row("Ann", 5, 10).text(), // a count no file can hold
-        ScoreFileBytes().i32(-5).text(),                           // a negative count
-        ScoreFileBytes().i32(1).i32(0).i32(1000000).text(),        // a name past the end
-        ScoreFileBytes().i32(1).row(long_name, 1, 1).text(),       // a name no profile has
-    };
-    for (const std::string& bytes : damaged)
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"not a score file", "garbage"},
+        {"fewer rows than counted", ScoreFileBytes().i32(3).row("Ann", 5, 10).text()},
+        {"a count no file can hold", ScoreFileBytes().i32(0x7fffffff).row("Ann", 5, 10).text()},
+        {"a negative count", ScoreFileBytes().i32(-5).text()},
+        {"a name past the end", ScoreFileBytes().i32(1).i32(0).i32(1000000).text()},
+        {"a name no profile has", ScoreFileBytes().i32(1).row(long_name, 1, 1).text()},
+    };
+    for (const Case& c : damaged)
     {
         // Each case starts without the ".bad" file and the defaults that the case before it left.
         fs::remove_all(root / "profiles");
-        write_file(file(), bytes);
+        write_file(file(), c.bytes);
         ScoreTable table;
         load(table);
-        EXPECT_EQ(row_names(table), (std::vector<std::string>{"Ray", "Ida", "Leo", "Mia"}));
-        EXPECT_EQ(read_file(file().string() + ".bad"), bytes) << "kept aside unchanged";
+        EXPECT_EQ(row_names(table), (std::vector<std::string>{"Ray", "Ida", "Leo", "Mia"})) << c.what;
+        EXPECT_EQ(read_file(file().string() + ".bad"), c.bytes) << c.what << ": kept aside unchanged";
         // The header takes 21 bytes and the count 4, so the first 25 bytes show that four default
         // rows were written.
-        EXPECT_EQ(read_file(file()).substr(0, 25), ScoreFileBytes().i32(4).text()) << "defaults written";
+        EXPECT_EQ(read_file(file()).substr(0, 25), ScoreFileBytes().i32(4).text())
+            << c.what << ": defaults written";
+        // Only the file's name is looked for, so the wording around it is free to change.
+        const std::string notice = table.take_set_aside_notice();
+        EXPECT_NE(notice.find(file().filename().string()), std::string::npos)
+            << c.what << ": the notice does not name the file: " << notice;
+        EXPECT_EQ(table.take_set_aside_notice(), "") << c.what << ": told once";
     }
 }
 
